When the board harnesses refuse a firmware file, the message says little about what is wrong with it. A directory or a pipe is just "not a regular file", a read that fails is treated like a file that ends early, and a hex file, an archive, a 64-bit program and an empty file all get the same sentence. Users often pass the wrong build output, so these messages should name the actual cause. If sections overlap, the message should say where that shows. The existing wording should stay as the start of each refusal, except where a system call fails.

The refusals in this reader are correct, but they discard information that is at hand when they are made. The check after opening joins two conditions, a failing `fstat` and a mode that is not `S_ISREG`, and answers both with "not a regular file". If `fstat` itself fails, that sentence is a guess, because the mode is unknown. If the mode is known, the text still does not say whether the path is a directory, a pipe or a device.

The read loop has the same weakness. It leaves on `n <= 0`, so a negative result, which carries an `errno`, looks exactly like the zero that marks the end of the file. After the loop only `done` is left, and a count that is too small cannot tell an I/O error from a file that became shorter. The reason has to be taken inside the loop, before `close` can overwrite `errno`.

The most useful case is the plain sentence "is not a 32-bit ELF firmware image", which is used whenever `ok` is false before the sections are read. The flag probably combines several conditions, such as an image that libelf will not open, a wrong kind and a wrong class. A firmware build commonly leaves a hex file, object archives and perhaps a 64-bit host program near the wanted ELF file. Telling these apart matters to whoever typed the path, and libelf already answers most of the question.

I keep the decision and the explanation apart. `ok` continues to decide whether the image is accepted, and a new helper, `RefusalReason`, is called only once the image is refused. The alternative is to split the acceptance test into a chain of early exits, each with its own text. That would need an `elf_end` on each path, and it would risk changing which images are accepted. A helper that only returns text cannot do that, and the descriptor stays open for the common clean-up.

The order of the checks in `RefusalReason` matters. An empty vector comes first, because no image exists that libelf could describe. A null descriptor comes next, and there `elf_errmsg(-1)` returns the text of the most recent libelf error. Then come the archive kind, the other kinds that are not ELF, and the 64-bit class. If none of these applies, something later in the header failed, so libelf's own message is again the best answer. I still have to check that these cases match the conditions behind `ok`, but the last return covers a remainder in any case.

For the kinds that are not ELF I look at the first bytes. If they match `ELFMAG`, the file claims to be ELF but libelf does not recognise it, so I say that its identification bytes are not valid. Otherwise I test for a hex record. A colon alone would be weak evidence, so `StartsWithHexRecord` requires ten hexadecimal digits after it: two for the byte count, four for the address, two for the type and two for the checksum. It does not verify the checksum, because the text only says "looks like".

Take a file named `blink.hex` that starts with `:100000000C94`. The present line gives "'blink.hex' is not a 32-bit ELF firmware image" and stops there. The new line gives "'blink.hex' is not a 32-bit ELF firmware image: it looks like a hex file made from one". The shortest record, `:00000001FF`, has eleven characters, which is exactly the minimum size that the helper accepts. A text such as `:hello world` fails at the letter `h` and gets "it does not start with the ELF magic number" instead.

As a second example, the path `build` names a directory. Today the message is "cannot read the firmware 'build': not a regular file". It becomes "cannot read the firmware 'build': not a regular file but a directory". A named pipe ends in "but a pipe", while character and block devices share "but a device". Any other mode falls back to "a special file", so `FileKind` always completes the sentence. When `fstat` fails, the text after the path is now the system's own error, since claiming a file type there would be wrong.

The overlap refusal already gives a cause, so it only lacks a place. The check fires when `d->d_size` is larger than `bytes.size() - held`, which means that the contents counted up to this section exceed the whole file. That does not prove that this particular section is the one that shares bytes; an earlier one may be at fault. I therefore name `s.name` as the point up to which the contents are too large, and I do not call it the overlapping section. The name is already set when the contents are examined, and `path_` stays in use for the file.

Compatibility rests on the texts. The header documents "not a regular file" and "is not a 32-bit ELF firmware image", and both remain word for word, with the cause following them. The QEMU harness passes its own error string to `Load`, so it receives the longer text without any change. Code that compares a whole message for equality would notice the difference, and I should look for such a comparison in the tests. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is.

Apart from libelf and the file mode macros of `<sys/stat.h>`, the helpers need only the standard library. `std::isxdigit` requires `<cctype>`, and its argument is safe because each element is a `uint8_t` and so cannot be negative. The comparison with `ELFMAG` is guarded by the size, so a file of one or two bytes is handled. I do not translate libelf's messages, because their wording belongs to the library and may differ between versions.

Tests should pin the stable prefix and our own reasons: an empty vector, eleven characters of hex record, the same record with one digit missing, an archive's magic string and a 64-bit ELF header. A temporary directory and a FIFO without a writer cover `FileKind`. For the overlap, a small image with two sections over the same bytes should name the section at which the sum passes the file size. Tests should not pin the texts from `elf_errmsg`; there it is enough that something follows the colon. A failing `read` is hard to provoke portably, so I would leave that branch to review.

@@ -7,11 +7,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace boardkit {
+
+namespace {
+
+// What a path that is not a regular file is, for the message refusing it.
+const char *FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Whether the image starts with a hex file record: a colon, then at least the
+// ten digits of byte count, address, type and checksum.
+bool StartsWithHexRecord(const std::vector<uint8_t> &bytes) {
+    constexpr size_t kDigits = 10;
+    if (bytes.size() < 1 + kDigits || bytes[0] != ':') return false;
+    for (size_t i = 1; i <= kDigits; ++i) {
+        if (std::isxdigit(bytes[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Why an image already found not to be a 32-bit ELF file is not one. elf is
+// what libelf made of it, nullptr when it would not open it; call this before
+// any other libelf function, whose error would replace the one reported here.
+std::string RefusalReason(const std::vector<uint8_t> &bytes, Elf *elf) {
+    if (bytes.empty()) return "it is empty";
+    if (elf == nullptr) return elf_errmsg(-1);
+    const Elf_Kind kind = elf_kind(elf);
+    if (kind == ELF_K_AR) return "it is an archive of object files";
+    if (kind != ELF_K_ELF) {
+        if (bytes.size() >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0) {
+            return "its ELF identification bytes are not valid";
+        }
+        // The hex file usually lies next to the ELF file it was made from.
+        if (StartsWithHexRecord(bytes)) return "it looks like a hex file made from one";
+        return "it does not start with the ELF magic number";
+    }
+    if (gelf_getclass(elf) == ELFCLASS64) return "it is a 64-bit ELF file";
+    return elf_errmsg(-1);
+}
+
+}  // namespace
 
 bool ElfFile::Load(const std::string &path, std::string *error) {
     *this = ElfFile();
@@ -24,8 +68,13 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot read the firmware '" + path + "': not a regular file";
+    if (fstat(fd, &st) != 0) {
+        *error = "cannot read the firmware '" + path + "': " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "cannot read the firmware '" + path + "': not a regular file but " + FileKind(st.st_mode);
         close(fd);
         return false;
     }
@@ -33,7 +82,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0) {
+            *error = "cannot read the firmware '" + path + "': " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -62,7 +116,7 @@
     // small file claim any amount of memory here.
     size_t held = 0;
     if (!ok) {
-        *error = "'" + name + "' is not a 32-bit ELF firmware image";
+        *error = "'" + name + "' is not a 32-bit ELF firmware image: " + RefusalReason(bytes, elf);
     } else {
         machine_ = static_cast<uint16_t>(ehdr.e_machine);
         size_t shstrndx = 0;
@@ -96,7 +150,10 @@
                 if (d != nullptr && d->d_buf != nullptr) {
                     if (d->d_size > bytes.size() - held) {
                         ok = false;
-                        *error = "'" + path_ + "' is not a 32-bit ELF firmware image: its sections overlap";
+                        // The section reached here need not be the one at
+                        // fault, so the message only says how far it got.
+                        *error = "'" + path_ + "' is not a 32-bit ELF firmware image: its sections overlap " +
+                                 "(those up to '" + s.name + "' hold more than the whole file)";
                         break;
                     }
                     held += d->d_size;
